PixelFont has no notion of a line break. A string containing "\n" is drawn on one baseline with its lines run together, and its width and bounding box are measured the same way. Please make "\n" start a new line, one line height lower, in the string drawing and measuring functions. The width should be that of the widest line, and the box should cover the whole block. Centred and right-aligned text should align line by line, and drawStringCentered should centre the block vertically. textObserver should see each line separately with its own position. Text without a break must come out as today.

drawString treats its text as one run of characters. It translates to x and y once, scales once, and then advances pen by the character's width plus letterSpacing for each char in the string. No step in that loop moves down, so a "\n" is just another character. It takes whatever width charWidths holds for code 10 plus one letterSpacing, and drawChar is called for it with a pen position on the same baseline.

The measuring side has the same assumption. getStringWidth adds up every character, the break included, and adds letterSpacing after each one except the last. getStringBoundingBox returns a rectangle that is always h high, where h is the height of one character row. The aligned variants take a single width for the whole string and forward to drawString, so they inherit the problem.

The font already has the number that a second line needs: getLineHeight is public, and game code uses it to space things by hand. The ending sequence, for example, passes drawStringCenteredX one entry of its lines at a time. What is missing is that the font applies this spacing itself when a string contains a break.

Breaking lines only in drawString is not enough. If drawStringCentered kept forwarding the whole text with one pen x, the widest line would be centred and the shorter ones would hang from its left edge. drawStringRight would have the same fault on the right edge. So each aligned function has to work out a pen x per line, which means the splitting belongs in a helper that all four drawing functions share.

I call that helper forEachLine. It walks the text from break to break and hands each line, together with its baseline, to a callable. It starts at the given y and adds getLineHeight(size) after each break. The first baseline is therefore exactly the y that was passed in, with no arithmetic applied to it. When the text has no break, the helper passes the original string through without copying it, which matters because nearly all text in the game is probably a single line drawn every frame.

The present body of drawString moves into a second helper, drawLine, which draws one line from a given pen x and baseline. It keeps the order of operations: observer first, then ofFill, the push, the translate, the scale, the characters and the pop. A single-line string therefore produces the same sequence of drawing calls as it does now. The header already makes scale, letterSpacing, charWidths, drawChar and textObserver public, so a free function can do this and the class declaration stays as it is.

The observer needs a decision. Today it gets the text, size, pen x and baseline y once per drawString call. For several lines I could still report the whole text once, but a centred block has no single pen x, so the reported position would be wrong for some lines. I prefer one call per line with that line's real pen x and baseline, which fits its purpose of reading the screen. For text without a break, including the empty string, there is still exactly one call with the same text.

getStringWidth can stay a single pass that allocates nothing. It keeps a running width for the current line, and at a break it folds that into the widest width so far and starts again from zero. letterSpacing is added only when another character follows on the same line, so the last character before a break gets no trailing spacing, just as the last character of the string gets none today. The scaling by size and scale still happens once at the end, in the same order. Starting the maximum at zero is harmless as long as character widths and spacing are not negative, which should hold for the values that setup puts in place.

As an example, take a first line 10 units wide and a second line 4 units wide, joined by "\n", at size 2 and scale 1. I assume here that code 10 has width 0 in the table, which still has to be checked. Today the sum is 10 + 0.8 + 0 + 0.8 + 4, or 15.6 units, and the function returns about 31.2. With the new loop the widest line is 10 units and the result is 20.

Now I draw that text with drawStringCentered at (100, 50). Today h is 16, so the whole string goes on baseline 58, starting from pen x 84, which is 84.4 truncated. For the new values I take getLineHeight(2) to be 22, that is, 8 units of character and 3 of gap times the size. The two baselines are then 22 apart and the first one is 58 minus 11, or 47, so the second is 69. The pen positions are 90 and 96. The block runs from 31 to 69, and its middle is the requested 50.

The vertical shift comes from baselineSpan, which is the number of breaks times the line height. With no break it is zero, so the first baseline is still y + h * 0.5f. drawStringCentered truncates both coordinates to whole numbers today, and I keep that for every line. At size 6.5 a line height of 71.5 would otherwise put alternate lines on half pixels. The cost is that the distance between two baselines can differ from the line height by less than one unit, which I accept for sharper block glyphs. drawStringCenteredX leaves y untouched now, so it also leaves the later baselines unrounded.

For getStringBoundingBox the given y remains the baseline of the first line, in agreement with drawString. The top stays at y - h, and the height grows by baselineSpan. In the example at (100, 50) the box still starts at y 34, but its height becomes 38 instead of 16, so it ends on the second baseline at 72. For a label without a break, such as the menu items that callers box this way, the added span is zero.

A break at the end of the text needs a clear rule too. I treat "\n" as a separator, so a trailing break opens an empty last line. Drawing and measuring agree on this: forEachLine hands over the empty remainder, and baselineSpan counts the same break. Two breaks in a row leave an empty line between the others, which is how a caller can ask for a blank row. An empty line has width zero, so drawStringCenteredX places it at the truncated x and drawStringRight at x itself.

Tests can use textObserver to check most of this. A two-line string should give two calls whose baselines differ by getLineHeight(size) in drawString, drawStringCenteredX and drawStringRight, and each pen x should follow from that line's own getStringWidth. The width of joined lines should equal the larger of their separate widths, and the box height should be getCharHeight plus one getLineHeight per break. A trailing break and a double break deserve a case each. Finally, a plain string should still give one observer call, with the same position in every one of the four functions.

@@ -19,6 +19,49 @@
 float wholeTowardZero(float v) {
     float t = std::trunc(v);
     return t == 0 ? 0.0f : t;
+}
+
+// Calls draw(line, baseline) for each line of the text in order. "\n" separates
+// lines, so a break at the end opens an empty last line. The first line stands
+// on baseline y, each further one a line height lower.
+template <typename DrawFn>
+void forEachLine(const PixelFont& font, const std::string& text, float size, float y, DrawFn draw) {
+    const float step = font.getLineHeight(size);
+    float baseline = y;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        draw(text.substr(start, end - start), baseline);
+        baseline += step;
+        start = end + 1;
+    }
+    // Most texts are a single line: those need no copy.
+    if (start == 0) {
+        draw(text, baseline);
+    } else {
+        draw(text.substr(start), baseline);
+    }
+}
+
+// How far the last baseline of the text lies below its first.
+float baselineSpan(const PixelFont& font, const std::string& text, float size) {
+    return static_cast<float>(std::count(text.begin(), text.end(), '\n')) * font.getLineHeight(size);
+}
+
+// Draws a single line from pen x on baseline y; the observer sees it first.
+void drawLine(const PixelFont& font, const std::string& line, float size, float x, float y) {
+    if (PixelFont::textObserver) PixelFont::textObserver(line, size, x, y);
+    ofFill();
+    ofPushMatrix();
+    ofTranslate(x, y, 0);
+    float s = font.scale * size;
+    ofScale(s, s, 1);
+    float pen = 0;
+    for (char c : line) {
+        font.drawChar(c, pen);
+        pen += static_cast<float>(widthOf(font, c));
+        pen += font.letterSpacing;
+    }
+    ofPopMatrix();
 }
 
 }  // namespace
@@ -42,49 +85,57 @@
 }
 
 float PixelFont::getStringWidth(const std::string& text, float size) const {
+    // The widest line counts; spacing stands only between characters of a line.
+    float widest = 0;
     float w = 0;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            widest = std::max(widest, w);
+            w = 0;
+            continue;
+        }
         w += static_cast<float>(widthOf(*this, text[i]));
-        if (i + 1 < text.size()) w += letterSpacing;
-    }
-    return w * size * scale;
+        if (i + 1 < text.size() && text[i + 1] != '\n') w += letterSpacing;
+    }
+    widest = std::max(widest, w);
+    return widest * size * scale;
 }
 
 ofRectangle PixelFont::getStringBoundingBox(const std::string& text, float size, float x, float y) const {
     float w = getStringWidth(text, size);
     float h = getCharHeight(size);
-    return ofRectangle(x, y - h, w, h);
+    // From the top of the first line down to the baseline of the last.
+    return ofRectangle(x, y - h, w, h + baselineSpan(*this, text, size));
 }
 
 void PixelFont::drawString(const std::string& text, float size, float x, float y) const {
-    if (textObserver) textObserver(text, size, x, y);
-    ofFill();
-    ofPushMatrix();
-    ofTranslate(x, y, 0);
-    float s = scale * size;
-    ofScale(s, s, 1);
-    float pen = 0;
-    for (char c : text) {
-        drawChar(c, pen);
-        pen += static_cast<float>(widthOf(*this, c));
-        pen += letterSpacing;
-    }
-    ofPopMatrix();
+    forEachLine(*this, text, size, y, [&](const std::string& line, float baseline) {
+        drawLine(*this, line, size, x, baseline);
+    });
 }
 
 void PixelFont::drawStringCentered(const std::string& text, float size, float x, float y) const {
-    float w = getStringWidth(text, size);
+    // Each line is centred on x, the block of lines as a whole on y.
     float h = 8.0f * size * scale;
-    drawString(text, size, wholeTowardZero(x - w * 0.5f), wholeTowardZero(y + h * 0.5f));
+    float first = y + h * 0.5f - baselineSpan(*this, text, size) * 0.5f;
+    forEachLine(*this, text, size, first, [&](const std::string& line, float baseline) {
+        float w = getStringWidth(line, size);
+        drawLine(*this, line, size, wholeTowardZero(x - w * 0.5f), wholeTowardZero(baseline));
+    });
 }
 
 void PixelFont::drawStringCenteredX(const std::string& text, float size, float x, float y) const {
-    float w = getStringWidth(text, size);
-    drawString(text, size, wholeTowardZero(x - w * 0.5f), y);
+    forEachLine(*this, text, size, y, [&](const std::string& line, float baseline) {
+        float w = getStringWidth(line, size);
+        drawLine(*this, line, size, wholeTowardZero(x - w * 0.5f), baseline);
+    });
 }
 
 void PixelFont::drawStringRight(const std::string& text, float size, float x, float y) const {
-    drawString(text, size, x - getStringWidth(text, size), y);
+    // Every line ends at x.
+    forEachLine(*this, text, size, y, [&](const std::string& line, float baseline) {
+        drawLine(*this, line, size, x - getStringWidth(line, size), baseline);
+    });
 }
 
 void PixelFont::drawChar(char code, float penX) const {
